The body gauge ignores the app's reduced-motion setting. When its values change while it is visible, the coloured ring still sweeps to the new amount, even for someone who has asked for less motion. With that setting on, a visible gauge should show the new progress at once. If the setting is turned on while the ring is moving, the ring should go straight to its final position instead of finishing the sweep. With the setting off, the gauge should animate as it does today. People sensitive to motion rely on this preference being followed.

`setFields` decides whether to animate with a single condition: the gauge is visible and `shown.progress` differs from `m_drawnProgress` by more than 1e-9. Nothing in that condition asks about reduced motion. `Appearance` already carries the preference as `reduceMotion()`, and its header describes it as one of the look settings that every view follows. The gauge uses `Appearance::current()` in its constructor, but only to follow the colour scheme, so the setting has no influence on the ring.

Take a visible gauge drawn at 0.25 that receives fields whose progress is 0.75, with reduced motion on. Under the present condition the gauge is visible and the difference is 0.5, so `m_sweep` starts with 0.25 as its start value and 0.75 as its end value, and the ring travels between them. With the setting included in the decision, the same call takes the `else` branch, `m_drawnProgress` becomes 0.75 immediately, and the `update()` at the end of `setFields` requests the repaint. With reduced motion off, the same call still starts the sweep from 0.25 to 0.75.

The `else` branch already does what reduced motion needs, because it is how a hidden gauge or one with unchanged progress reaches its value. I therefore only have to widen the decision, not add another way of drawing. The decision now has three parts, so I put it in a small file-local function, `shouldSweep`, where each reason can be explained next to the test. The comment in `setFields` can then stay on what stopping and restarting does. Setting the animation's duration to zero would be an alternative, but it would run the animation machinery, including the early-end logic attached to it, for a result that a plain assignment gives.

Checking in `setFields` alone leaves one case open. If someone turns the setting on while a sweep is running, that sweep carries on to its end, because nothing consults the setting again until the next change of values. The gauge therefore also has to listen to `reduceMotionChanged`. When the signal reports true and `m_sweep` is not stopped, the handler stops it, sets `m_drawnProgress` to `display().progress` and requests a repaint. For the sweep from 0.2 to 0.8 that the existing comment uses as its example, turning the setting on at 0.5 leaves the ring at 0.8, whereas today it keeps moving through the values in between.

The handler has to assign the final progress itself. Stopping leaves the drawn progress where the sweep had brought it, which is what `setFields` wants when it starts a new sweep from there, but here it would freeze the ring at 0.5 and show a wrong amount. I read the target from `display()` because it derives from the current fields, and those are what the running sweep is heading for. Turning the setting off needs no action: a gauge at rest already shows its value, and the next change of values will sweep again.

The constructor connects to the same `Appearance` object that it passes itself to for the colour scheme, with the gauge as the context object, so the connection ends when the gauge is destroyed. `setFields` asks `Appearance::current()` anew on each call, so it uses whichever settings are installed at that moment. If another `Appearance` were installed after the gauge is built, the new value would count for the next change of values, but a switch in the middle of a sweep would go unnoticed. The header says the composition root installs the settings, so this probably happens before any view exists.

Nothing changes for callers. The chat drawer constructs its gauge as before, and `reduceMotion()` is false by default, so existing tests that expect a sweep should still get one unless they turn the setting on. The accessible name is set before the animation decision, so it carries the new values in either case.

A test should show a gauge, turn reduced motion on, call `setFields`, and expect `drawnProgress()` to equal `display().progress` immediately. A second test should start a sweep with the setting off, turn it on before the sweep ends, and expect the same equality without waiting. A third should turn the setting off again and check that the next change does not arrive at once. Each test should restore the setting afterwards, since `Appearance::current()` is shared.

@@ -2,10 +2,12 @@
  * Turns eaten and target values into a ring, a figure and a spoken label, and animates the ring
  * when the values change. What is shown is derived afresh from the fields each time, while the
  * drawn progress is kept apart because it lags behind during a sweep. The animation writes that
- * drawn progress and requests a repaint, and painting reads it for the coloured arc.
+ * drawn progress and requests a repaint, and painting reads it for the coloured arc. With reduced
+ * motion there is no sweep, and the drawn progress takes each new value at once.
  */
 #include "ui/BodyGauge.h"
 
+#include "ui/Appearance.h"
 #include "ui/BodyGaugeArc.h"
 #include "ui/MotionEnd.h"
 #include "ui/TemplateImage.h"
@@ -36,6 +38,20 @@
     return display;
 }
 
+namespace {
+
+// Whether the ring of `gauge` moves from one progress to another in a sweep. It does not where
+// nobody would see it (a hidden gauge), where the user asked for less motion, or where the
+// progress stays the same.
+bool shouldSweep(const QWidget& gauge, double from, double to) {
+    if (!gauge.isVisible() || Appearance::current().reduceMotion()) {
+        return false;
+    }
+    return std::abs(to - from) > 1e-9;
+}
+
+} // namespace
+
 BodyGauge::BodyGauge(Fields fields, QWidget* parent)
     : QWidget(parent)
     , m_fields(std::move(fields))
@@ -54,7 +70,18 @@
     m_drawnProgress = shown.progress;
     setAccessibleName(shown.accessibleLabel);
     setFixedSize(sizeHint());
-    Appearance::current().followColorScheme(this);
+    Appearance& appearance = Appearance::current();
+    appearance.followColorScheme(this);
+    // Reduced motion can be turned on while the ring is moving. The sweep then ends there and the
+    // ring takes its final value. Stopping alone would leave it at a progress between the two.
+    connect(&appearance, &Appearance::reduceMotionChanged, this, [this](bool reduceMotion) {
+        if (!reduceMotion || m_sweep->state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        m_sweep->stop();
+        m_drawnProgress = display().progress;
+        update();
+    });
 }
 
 void BodyGauge::setFields(const Fields& fields) {
@@ -64,10 +91,9 @@
     setFixedSize(sizeHint());
     // Stopping leaves the drawn progress where the sweep had brought it, and a new sweep starts
     // from there. If a sweep from 0.2 to 0.8 is interrupted at 0.5, the ring moves on from 0.5
-    // without a jump. A hidden gauge, or one whose progress is unchanged, takes the final value at
-    // once.
+    // without a jump. Where no sweep is due, the gauge takes the final value at once.
     m_sweep->stop();
-    if (isVisible() && std::abs(shown.progress - m_drawnProgress) > 1e-9) {
+    if (shouldSweep(*this, m_drawnProgress, shown.progress)) {
         m_sweep->setStartValue(m_drawnProgress);
         m_sweep->setEndValue(shown.progress);
         m_sweep->start();
